Three table-driven tests spell out by hand how a case's four floats become a `Vector`, indexing one array lane by lane. These are the tests for normalising vectors, for axis rotations and for the sign rule of `QuaternionRotationMatrix`. The sign-rule test also wraps its single array in a struct that adds nothing. The repetition is noise, and a mistyped index would quietly test a different input. These tests should state their cases as plain lanes and share one conversion, available alongside its counterpart `ToLanes`. Every case, expected value and tolerance must stay as it is.

The tests keep their inputs in `Lanes`, a plain array of four floats, and the library takes a `Vector`. The way out of the library is shared, because `ToLanes` stores a `Vector` and returns its four fields. The way in has a function as well, `FromLanes`, but it is defined just above the bit-for-bit quaternion test. Any test earlier in the file cannot call it, since C++ needs the declaration first. That position is probably why the earlier tests index the arrays themselves.

The normalising test writes `VectorSet(c.input[0], c.input[1], c.input[2], c.input[3])`, which is the body of `FromLanes` with another array name. The axis test does nearly the same with `c.from`, except that it writes a literal 0 for w. The sign-rule test comes after the definition and could already call `FromLanes`, yet it repeats the four indexes on `c.q`. In all three, the reader has to check that the indexes run 0, 1, 2, 3 before trusting the case. An index typed twice would still compile, and the test might still pass on an input that nobody meant.

I move `FromLanes` up to stand directly after `ToLanes`, so that the two directions sit together and every test can use either. Its signature and body stay the same, so the bit-for-bit test that follows the old position gets the same values as before. The function needs only `Lanes` and `VectorSet`, and both are known at the new position. A forward declaration at the top would also make the name reachable, but it would leave the pair split and give the reader two places to look, so I prefer the move.

I also give it a short comment. The one thing a reader could get wrong is the fourth lane: the function passes w through and does not force it to 0 or 1. That matters for the normalising cases, where w is a real part of the input. A variant that takes a separate w would suit the axis test as it is written today, but it would be a second conversion to remember for no gain.

The axis test is the one place where the two forms are not textually the same. Today it ignores `c.from[3]` and passes 0. With `FromLanes` the stored fourth lane is used, so I have to look at the table. The `from` entries are axis directions written with w = 0, for example {0, 0, 1, 0} in the last case. On top of that, `Vector3TransformNormal` does not read the w of its input, because it works from x, y and z and a zero translation row. The result therefore cannot differ, and the loop body becomes a single call without a named intermediate.

In the sign-rule test the struct `Case` has one member, `q`, so each entry needs two pairs of braces and the loop has to write `c.q` to reach the numbers. An array of `Lanes` says the same with one pair of braces. It is still an aggregate, and the constant `h` has type `float`, so entries such as {-h, h, h, -h} convert without narrowing. I keep the order of the entries and the comments about the ties and about the largest square, since they explain why those quaternions were picked.

The last entry of the normalising table is a useful example. Its input is {3e20f, 0, 0, 0} with `fourWide` false. Today the test builds the vector (3e20, 0, 0, 0) from four indexes, and `Vector3Normalize` gives NaN in all lanes because the squared length overflows. With `FromLanes(c.input)` the vector is the same, and so is the NaN that the table expects.

For the sign rule, take {-h, h, h, -h}. Both forms hand (-0.5, 0.5, 0.5, -0.5) to `QuaternionNormalize`, whose length is 1. The two pairs of squares tie, so x decides. Because x is negative, the expected quaternion is (0.5, -0.5, -0.5, 0.5), before and after alike.

`FromLanes` is a non-template function in a source file, so it must be defined only once. The old definition has to go when the new one appears, otherwise the build fails on a redefinition. In the sign-rule test the loop variable changes type together with the table. I name it `lanes`, because `q` is already the normalised quaternion inside the loop. No include changes, since the standard array type is already in use.

No new test is needed, because the change only affects how existing inputs are written. What has to hold is that the three tests keep all their entries with the same numbers, and that the comparisons keep their tolerances, such as 1e-6f for the axis rotations. I compare the tables entry by entry for that, because a dropped case would not make any test fail.

@@ -31,6 +31,12 @@
     Float4 f;
     StoreFloat4(&f, v);
     return {f.x, f.y, f.z, f.w};
+}
+
+// The reverse of ToLanes, so a test can keep a case as four plain numbers. All four are taken as
+// they stand, w included.
+Vector FromLanes(const Lanes& lanes) {
+    return VectorSet(lanes[0], lanes[1], lanes[2], lanes[3]);
 }
 
 Rows ToRows(const Matrix& m) {
@@ -212,7 +218,7 @@
         {{3e20f, 0, 0, 0}, false, {nan, nan, nan, nan}}, // the squared length overflows
     };
     for (const Case& c : cases) {
-        const Vector v = VectorSet(c.input[0], c.input[1], c.input[2], c.input[3]);
+        const Vector v = FromLanes(c.input);
         const Lanes result = ToLanes(c.fourWide ? Vector4Normalize(v) : Vector3Normalize(v));
         for (int i = 0; i < 4; ++i) {
             // A NaN compares unequal to everything, itself included, so EXPECT_NEAR could not
@@ -346,10 +352,8 @@
         {MatrixRotationAxis(VectorSet(1, 1, 1, 0), 2 * Pi / 3), {1, 0, 0, 0}, {0, 1, 0, 0}},
         {MatrixRotationNormal(VectorSet(0, -1, 0, 0), HalfPi), {0, 0, 1, 0}, {-1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Vector from = VectorSet(c.from[0], c.from[1], c.from[2], 0);
-        ExpectVectorNear(Vector3TransformNormal(from, c.rotation), c.to, 1e-6f);
-    }
+    for (const Case& c : cases)
+        ExpectVectorNear(Vector3TransformNormal(FromLanes(c.from), c.rotation), c.to, 1e-6f);
     const float a = 0.3f, cosA = std::cos(a), sinA = std::sin(a);
     // Row 0 is where the X axis ends up: a positive angle about Y moves it towards -Z. Swapping
     // the two sines would give the opposite turn.
@@ -593,10 +597,6 @@
     }
 }
 
-Vector FromLanes(const Lanes& lanes) {
-    return VectorSet(lanes[0], lanes[1], lanes[2], lanes[3]);
-}
-
 TEST(MathQuaternion, ProductAndRotationMatrixGiveTheScalarFormulasBits) {
     constexpr float Inf = std::numeric_limits<float>::infinity();
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -740,26 +740,23 @@
 TEST(MathQuaternion, FromRotationMatrixFollowsThePlatformSignRule) {
     // The pair with the larger sum of squares, (x, y) or (z, w), is chosen first, then the larger of
     // that pair comes out positive.
-    struct Case {
-        Lanes q;
-    };
     const float h = 0.5f;
     // The cases with four halves are ties and negatives of each other: the tie goes to (x, y) and
     // then to x, so both must give (0.5, -0.5, -0.5, 0.5). For (0.3, 0.5, 0.1, -0.8) the sums are
     // about 0.34 and 0.65, so w decides and the result is negated.
-    const Case cases[] = {
-        {{1, 0, 0, 0}},
-        {{0, -1, 0, 0}},
-        {{0, 0, -1, 0}},
-        {{0, 0, 0, -1}},
-        {{-h, h, h, -h}},
-        {{h, -h, -h, h}},
-        {{-0.8f, 0.1f, 0.3f, 0.5f}},
-        {{0.1f, -0.8f, 0.5f, 0.3f}},
-        {{0.3f, 0.1f, -0.8f, 0.5f}},
-        {{0.3f, 0.5f, 0.1f, -0.8f}},
+    const Lanes cases[] = {
+        {1, 0, 0, 0},
+        {0, -1, 0, 0},
+        {0, 0, -1, 0},
+        {0, 0, 0, -1},
+        {-h, h, h, -h},
+        {h, -h, -h, h},
+        {-0.8f, 0.1f, 0.3f, 0.5f},
+        {0.1f, -0.8f, 0.5f, 0.3f},
+        {0.3f, 0.1f, -0.8f, 0.5f},
+        {0.3f, 0.5f, 0.1f, -0.8f},
         // z has the largest square, but x² + y² > z² + w², so x decides the sign.
-        {{-0.5244f, -0.5244f, 0.6708f, 0}},
+        {-0.5244f, -0.5244f, 0.6708f, 0},
     };
     // Gives the factor that turns q into the form the rule asks for. The deciding lane holds at
     // least half of the larger pair's sum, so at least a quarter of a unit quaternion's squared
@@ -770,8 +767,8 @@
             sq[0] + sq[1] >= sq[2] + sq[3] ? (sq[0] >= sq[1] ? 0 : 1) : (sq[2] >= sq[3] ? 2 : 3);
         return q[decider] > 0 ? 1.0f : -1.0f;
     };
-    for (const Case& c : cases) {
-        const Vector q = QuaternionNormalize(VectorSet(c.q[0], c.q[1], c.q[2], c.q[3]));
+    for (const Lanes& lanes : cases) {
+        const Vector q = QuaternionNormalize(FromLanes(lanes));
         const Lanes unit = ToLanes(q);
         const Vector expected = VectorScale(q, expectedSign(unit));
         // The matrix is the same for q and -q, so the sign of the input is lost on the way and the
